The spin-and-count check of stopped reel columns is too lenient with columns the computed law rules out. An event the law gives no chance at all, such as a kind a reel refuses, may still turn up in one spin of the 20,000 and pass. The check that two SCATTERs never share a column looks only at the bottom and middle rows, and WILD and BONUS get no such check. Please make the test fail when a ruled-out event shows even once, and cover repeated special kinds on any two visible rows.

The Monte Carlo test compares, for each reel and each event, the chance `p` that the law gives with the observed share `seen`. The allowance is 4.5 standard errors plus `1.0 / kSpins`. For an event that can happen, that extra spin is a harmless margin. For an event that cannot happen, it is the whole problem, because the margin is exactly the size of one violation.

Take WILD on the bottom row of reel 1, where the law gives WILD no chance. Then `p` is 0, the variance falls back to the 1e-12 floor, and `error` is about 7e-9. The allowance comes to roughly 0.00005003. If a reel wrongly stops once on such a column, `seen` is 1 in 20,000, or 0.00005, and `EXPECT_LE` accepts it. A fault in the reel's refusal rule that shows up in a single spin therefore goes unnoticed. With the new lines the same `p` falls into the ruled-out case, `seen` is compared with 0.0, and the test fails.

The second gap is in the SCATTER block at the end. It multiplies the chances for rows 0 and 1 and then requires that no spin shows SCATTER on both. A column with SCATTER on the bottom, kind 0 in the middle and SCATTER on top has index 1450, and that check passes over it because `KindAt(1450, 1)` is 0. Yet the comment above the block says that two SCATTERs never share a column. WILD and BONUS follow the same rule in the program, since a special kind on one row bars it from the others, but the block asks nothing about them.

I decide what counts as ruled out by comparing `p` with the law's own `errorBound` rather than with zero. The bound is the total variation distance to the exact law, so an event whose exact chance is zero can carry at most that much computed probability. A strict comparison with 0.0 would depend on how the law is computed and could miss an impossible event holding a trace of numerical mass. The bound is tested elsewhere to be below 1e-10, while the events that can happen have chances that are probably many orders of magnitude larger, so none of them should be treated as impossible by mistake.

Simply dropping `1.0 / kSpins` from the allowance would also catch the single violation, but it would tighten the statistical check for every possible event as well, and with it change the false alarm rate the comment works out. Separating the two cases leaves the tolerance for possible events as it is and gives the impossible ones an exact check with no statistical error at all.

For repeated special kinds I add one event each for WILD, SCATTER and BONUS, true when the kind stands on at least two of the visible rows. These events go through the same loop, so the stricter comparison applies to them without further work. On a reel that refuses WILD the WILD event is trivially impossible, which is still a correct expectation.

The SCATTER block keeps its purpose, which is to show that the sample is large enough for zero sightings to mean something. I extend it to all three pairs of rows and keep the threshold of 15 for each pair. This should hold for the new pairs because the strip shifts down one slot per replacement, so under the stationary law each row has the same chance of SCATTER. I do not ask for the same threshold for WILD, because its product is zero on a reel that refuses it. The messages name the reel and the two rows, since a failure there no longer implies the bottom and middle.

The comment on false alarms also has to change. It counts 200 checked events, and the list is now longer, but the ruled-out events cannot raise a false alarm. The possible ones number fewer than 200, so at one in 150,000 each the total stays under one in 700 runs. The seed is fixed, so the outcome remains repeatable, and the test should pass as long as the reels really obey their draw rule.

@@ -108,6 +108,14 @@
         }
         return static_cast<double>(hits) / kSpins;
     }
+    // Whether the kind stands on at least two rows of the column.
+    static bool ShowsTwice(int column, int kind) {
+        int rows = 0;
+        for (int row = 0; row < paysheet::VISIBLE_ROWS; ++row) {
+            rows += paysheet::KindAt(column, row) == kind ? 1 : 0;
+        }
+        return rows >= 2;
+    }
     static double Expected(const ColumnLaw& law, auto&& event) {
         double p = 0.0;
         for (int column = 0; column < paysheet::COLUMNS; ++column) {
@@ -136,6 +144,10 @@
                           return paysheet::KindAt(c, 0) >= CONSTANT::WILD &&
                                  paysheet::KindAt(c, 1) < CONSTANT::WILD;
                       }});
+    for (int kind = CONSTANT::WILD; kind < KINDS; ++kind) {
+        events.push_back({"kind " + std::to_string(kind) + " twice",
+                          [kind](int c) { return ShowsTwice(c, kind); }});
+    }
     events.push_back({"SCATTER and BONUS together", [](int c) {
                           bool scatter = false;
                           bool bonus = false;
@@ -147,11 +159,18 @@
                       }});
     for (int reel = 0; reel < 5; ++reel) {
         for (const auto& [name, event] : events) {
-            const double p = Expected(laws[static_cast<std::size_t>(reel)], event);
+            const ColumnLaw& law = laws[static_cast<std::size_t>(reel)];
+            const double p = Expected(law, event);
             const double seen = Observed(reel, event);
+            // What the law rules out must not show even once; the allowance below is a whole
+            // spin wide and would let one through.
+            if (p <= law.errorBound) {
+                EXPECT_EQ(seen, 0.0) << "reel " << reel + 1 << ", " << name << ": ruled out";
+                continue;
+            }
             // With 20,000 spins a binomial count lies beyond 4.5 standard errors about once in
-            // 150,000 events; 200 events are checked, so a false alarm is about 1 in 700 runs
-            // at a fixed seed (which makes the run repeatable anyway).
+            // 150,000 events; fewer than 200 possible events are checked, so a false alarm is
+            // under 1 in 700 runs at a fixed seed (which makes the run repeatable anyway).
             const double error = std::sqrt(std::max(p * (1 - p), 1e-12) / kSpins);
             EXPECT_LE(std::abs(seen - p), 4.5 * error + 1.0 / kSpins)
                 << "reel " << reel + 1 << ", " << name << ": law " << p << ", seen " << seen;
@@ -161,20 +180,23 @@
     // Two SCATTERs never share a column; rows drawn apart would put them there this often.
     for (int reel = 0; reel < 5; ++reel) {
         const ColumnLaw& law = laws[static_cast<std::size_t>(reel)];
-        double bottom = 0.0;
-        double middle = 0.0;
-        for (int c = 0; c < paysheet::COLUMNS; ++c) {
-            bottom += paysheet::KindAt(c, 0) == CONSTANT::SCATTER ? law.probability[c] : 0.0;
-            middle += paysheet::KindAt(c, 1) == CONSTANT::SCATTER ? law.probability[c] : 0.0;
-        }
-        // About 18 expected: none at all would happen by chance less than once in 10^7.
-        EXPECT_GT(bottom * middle * kSpins, 15.0);
-        EXPECT_EQ(Observed(reel,
-                           [](int c) {
-                               return paysheet::KindAt(c, 0) == CONSTANT::SCATTER &&
-                                      paysheet::KindAt(c, 1) == CONSTANT::SCATTER;
-                           }),
-                  0.0);
+        const auto scatterOn = [](int c, int row) {
+            return paysheet::KindAt(c, row) == CONSTANT::SCATTER;
+        };
+        for (int low = 0; low < paysheet::VISIBLE_ROWS; ++low) {
+            for (int high = low + 1; high < paysheet::VISIBLE_ROWS; ++high) {
+                const double lower = Expected(law, [&](int c) { return scatterOn(c, low); });
+                const double upper = Expected(law, [&](int c) { return scatterOn(c, high); });
+                const double both = Observed(
+                    reel, [&](int c) { return scatterOn(c, low) && scatterOn(c, high); });
+                // About 18 expected for each pair of rows: none at all would happen by chance
+                // less than once in 10^7.
+                EXPECT_GT(lower * upper * kSpins, 15.0)
+                    << "reel " << reel + 1 << ", rows " << low << " and " << high;
+                EXPECT_EQ(both, 0.0)
+                    << "reel " << reel + 1 << ", rows " << low << " and " << high;
+            }
+        }
     }
 }
 
